The growth notice misbehaves when the player grows more than once. If `DoSize` runs again while the notice is still up, the notice leaves on the earlier growth's schedule, so the newer growth is shown only briefly. It also swells further with each overlapping call, while growths that are well apart make it peak slightly smaller every time. Each growth should show the notice for its full two seconds, counted from the latest call, and always swell to the same size. A single growth should look as it does today.

`DoSize` does two things: it starts the swelling and the fade-in at once, and it starts a routine named "DoSize" that waits `notice_hold_seconds` and then shrinks and fades the notice. On a repeated call the present code kills the tweens on the notice and on its children, but it leaves the earlier routine waiting. Killing tweens does not touch a routine, so that routine still wakes two seconds after its own call and sends the notice away, whatever has been shown since.

The second fault is the target of the swelling. It is `notice->local_scale() * growth_notice_scale`, so it depends on whatever size the notice has at that moment. With factors of 1.2 for growing and 0.8 for shrinking, one complete cycle ends at 0.96 of the starting size, and the next cycle starts from there. Overlapping calls push the size up, and separate calls let it drift down.

Take a notice of scale 1 and calls at 0 s and 1.5 s. Today the first call swells it to 1.2 and the second aims for 1.44. At 2 s the first routine wakes, shrinks it to 1.152 and fades it out by 2.5 s, so the second growth gets half a second before its notice starts to leave. At 3.5 s the second routine shrinks the already invisible notice again, to about 0.92. With the change, the second call aims for 1.2 again and cancels the first routine. The notice then starts to leave at 3.5 s, ends at 0.96 and is invisible at 4 s.

For calls that do not overlap, the present peaks are 1.2, then 1.152, then about 1.106. After the change every peak is 1.2, because the target comes from the size the notice had before its first growth. The shrink can keep reading `local_scale()`: the swelling takes 0.2 s and the hold lasts 2 s from the same call, so the notice is at its peak when the routine wakes. A single growth therefore still goes from 1 to 1.2 to 0.96, with the same timing.

Cancelling the earlier routine is a matter of calling `stop_routine("DoSize")` before the new one starts, since the routine already has that name. I considered ignoring a call while `routine_running("DoSize")` is true, but then a growth at 1.5 s would get no full showing of its own. I also considered completing the old tweens instead of killing them. That would make the size and the alpha jump visibly, and it would not cure the drift between separate growths.

The resting size has to be remembered somewhere. The class is declared in a header that I want to leave alone, so I keep the size in the world's state, in a small struct local to this file. That state survives scene loads, so the struct also holds a weak `Ref` to the notice it was measured on. When a new stage builds a new notice, the `Ref` no longer matches and the size is measured afresh on the first growth. This also means that nothing has to be reset in `on_create`. Shrinking exactly back to the resting size would need no memory between separate growths, but it would change how a single growth ends, and overlapping calls would still start from a swollen notice.

One assumption remains: nothing else should rescale the notice during a stage, because a later resize would be ignored. That is probably so, but it is worth checking where the stage builds the notice. Several calls in one frame are harmless: the first measures the size, and the others replace the tweens and the routine with equal ones.

A test should call `DoSize` twice, 1.5 s apart, and check that the notice is still opaque at 3 s and has its peak scale of 1.2 times the resting scale. It should then check that the notice is transparent shortly after 4 s. Another should run several complete cycles and expect the same peak each time, and a third should load a second stage and check that its notice swells from its own size.

@@ -29,7 +29,7 @@
 constexpr const char* default_name = "外星狗";
 constexpr float notice_grow_seconds = 0.2f;
 constexpr float notice_show_seconds = 0.2f;
-constexpr double notice_hold_seconds = 2;  // real time
+constexpr double notice_hold_seconds = 2;  // real time, counted from the latest growth
 constexpr float notice_shrink_seconds = 0.2f;
 constexpr float notice_fade_seconds = 0.5f;
 
@@ -49,6 +49,25 @@
           alpha, seconds, real);
 }
 
+// The size a growth notice had before its first growth. It lives in the world's state, which
+// survives scene loads, so it also names the notice it was measured on.
+struct NoticeRest {
+  eng::Ref<eng::Node> notice;
+  eng::Vec3 scale{1};
+};
+
+// Measures a notice the first time it is asked about and answers from memory afterwards, when the
+// notice may be swollen, shrunk or on its way between the two. The notice of a new stage is
+// another node, so it is measured afresh.
+eng::Vec3 notice_rest_scale(eng::World& w, eng::Node& notice) {
+  NoticeRest& rest = w.state<NoticeRest>();
+  if (rest.notice.get() != &notice) {
+    rest.notice = &notice;
+    rest.scale = notice.local_scale();
+  }
+  return rest.scale;
+}
+
 }  // namespace
 
 std::string stage_scene(int n) {
@@ -151,12 +170,16 @@
 void WCameraFollow::DoSize() {
   eng::Node* notice = SizeUp.get();
   if (!notice) return;
+  // An earlier call may still be waiting to send the notice away; this growth gets its full time.
+  stop_routine("DoSize");
   // Stops what an earlier call left running, on the picture and on the words, so that old and new
   // tweens do not pull against each other.
   eng::kill_tweens(*notice);
   for (size_t i = 0; i < notice->child_count(); ++i) eng::kill_tweens(*notice->child(i));
-  eng::tween::scale(*notice, notice->local_scale() * growth_notice_scale, notice_grow_seconds,
-                    {.real_time = true});
+  // Grows from the resting size and not from the present one, so that repeated growths neither
+  // add up nor wear the notice down.
+  const eng::Vec3 rest = notice_rest_scale(world(), *notice);
+  eng::tween::scale(*notice, rest * growth_notice_scale, notice_grow_seconds, {.real_time = true});
   fade_notice(*notice, 1, notice_show_seconds);
   // The component comes in as a parameter and not as a capture: a coroutine keeps its parameters,
   // while captures would vanish with the temporary lambda.
@@ -167,8 +190,8 @@
     if (!n) co_return;
     eng::tween::scale(*n, n->local_scale() * growth_notice_shrink, notice_shrink_seconds,
                       {.real_time = true});
-    // The fade outlasts the shrinking: the notice starts to leave after 2 s, has shrunk by 2.2 s
-    // and is invisible at 2.5 s.
+    // The fade outlasts the shrinking: counted from the latest call, the notice starts to leave
+    // after 2 s, has shrunk by 2.2 s and is invisible at 2.5 s.
     fade_notice(*n, 0, notice_fade_seconds);
   }(*this));
 }
